When runways of newly added airports go into a RUNWAY table, only the values in the real-world record are used. If a record lacks a heading, the length, an end's elevation or an end's place, the new row keeps a meaningless neutral value, even where the rest of the record, or the airport, gives the answer. For runways with both ends identified, please fill such gaps from what is known whenever that is enough. Values the record does give must stay as they are, and helipads recorded with a single end should be written as they are today.

The runway branch of AddRealAirportParts writes each row straight from the RealRunway record. It takes pointers to r.low and r.high, writes each end's identifier, place, headingTrue and elevationFt, and finishes with r.lengthFt. The headings, elevations, coordinates and length are all optional in RealRunwayEnd and RealRunway. When one is absent, RowWriter probably writes nothing, and the cell keeps the neutral value the new row began with.

For a runway, a neutral value is not harmless. A heading of zero is a valid heading that points north, a length of zero describes no runway, and a place of zero lies far from the airport. A user who brings in an airport therefore gets a row that looks complete but is wrong. WriteAirportPartsDex passes the same rows on to a DEX file, so the wrong values also leave the program.

Most of these gaps can be closed from data already at hand. The two headings of a runway are opposite, so one gives the other. Two places give both the heading and the length. One place, a heading and a length give the other place. The airport's own elevationFt is a fair estimate for an end whose elevation is missing, because the ends of a runway rarely differ much from the field they belong to.

I want the gaps filled in a copy of the record before anything is written. A function CompletedRunway takes the runway and its airport and returns a RealRunway, and the existing writes then read from that copy. The alternative is to put fallbacks next to each w.Decimal and w.Whole call, but the loop handles one end at a time while nearly every fallback needs the other end. Separate fallbacks would also have to repeat the order in which one derived value feeds the next.

The order matters. Headings come first: a missing heading is taken from the opposite end when that end has one, and from the two places otherwise. I prefer the opposite heading because it is a recorded value and keeps the two ends exactly 180 degrees apart. The length comes next, from the two places. A missing place comes after both, since it needs a heading and a length. Elevation depends on none of these and can come last.

For the geometry I treat the ground as flat over the length of a runway. A degree of latitude is kFeetPerDegree feet, and a degree of longitude is that figure times the cosine of the latitude midway between the ends. Reconcile.h already offers SurfaceMetres, but it gives only a distance. I also need the direction, and the inverse step from one end to the other. One small model that serves all three keeps the derived values consistent with each other, and its error over a few kilometres is negligible for this purpose.

Take a runway whose low end is at latitude 10, longitude 20 and whose high end is at latitude 10.02, longitude 20, with no headings and no length. Today both heading cells and the length cell get nothing from the record. With the change, the north component is 0.02 times 364813, about 7296.26 feet, and the east component is zero. The low end therefore gets heading 0, the high end gets 180, and the length becomes 7296.

Now take a low end at latitude 10, longitude 20 with heading 90 and a length of 6000 feet, while the high end has an identifier but neither place nor heading. Today the high end's coordinates and heading receive nothing. With the change its heading becomes 270 and its latitude stays at 10. Its longitude moves east by 6000 divided by about 359271 feet per degree, which is roughly 0.0167 degrees, or about 60.12 arc seconds. The longitude cell then holds about 72060.12.

Helipads need care. The comment on "H1" in the table's end identifiers shows that such records reach this loop, and a helipad is probably recorded with only one end. Inventing a second end a few dozen feet away would be worse than leaving it blank. CompletedRunway therefore returns the record untouched when either identifier is empty after RunwayEndKey has normalised it, so an identifier made only of blanks counts as empty too.

Some coordinates give no usable answer. If both ends are recorded at the same point, atan2 would return a heading of zero and the length would be zero, which is the very result I want to avoid. LineBetween returns nothing when the ends are less than a foot apart, so the heading and length stay absent unless the record has them. In the same way, a recorded length of zero or less is not used to place an end.

Longitudes can also cross the 180th meridian. With one end at 179.99 and the other at -179.99, a plain subtraction gives almost a full turn, and the length would be enormous. Passing the difference through std::remainder with 360 gives 0.02 degrees instead. A derived longitude goes through the same call, so it stays between -180 and 180. Headings are brought into a single turn, so 270 plus 180 becomes 90.

A value in the record is never replaced, even when it disagrees with the others. A length that differs from the distance between the two places may be correct, for instance where a threshold is displaced, and this code has no basis for choosing between them. If only one of an end's two coordinates is known, though, that end counts as unplaced and both are derived. Such a half pair is probably not written today either, so no recorded place is lost.

Callers keep the same signature, and the function still adds one row for each open runway that matches, so the returned count does not change. The difference a caller notices is in the cells that used to hold neutral values. The command line and the editor both reach this code through WriteAirportPartsDex, and both gain the filled values without any change of their own. The frequency branch is not affected. The comment at the top of the file should mention the derived values, since it summarises how these rows are made.

Tests should pin down the two examples above, with the coordinates compared to a small tolerance. Others should check that a complete record is written exactly as given, that a single recorded heading yields its opposite, and that a missing end elevation takes the airport's. A helipad with one identifier should keep its blank second end. A pair of ends across the 180th meridian should give a short length, and two ends at one point should leave both the headings and the length unfilled.

@@ -6,7 +6,9 @@
  * remembers each one so later rows in the same call get the next. AddRealAirportParts does the
  * same for the runways or frequencies of airports already added, reusing each airport's key, and
  * WriteAirportPartsDex runs it on an emptied copy of another archive to write a DEX file.
- * Coordinates are written in arc seconds, with four decimals in the table's separator.
+ * Coordinates are written in arc seconds, with four decimals in the table's separator. Headings,
+ * length, elevations and places that a runway's record leaves out are worked out from the rest of
+ * the record and its airport where these are enough (CompletedRunway).
  */
 #include "realworld/RealWorldAdd.h"
 
@@ -18,6 +20,7 @@
 #include "table/ValueDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -29,6 +32,11 @@
 // Table coordinates are arc seconds, so a degree value from the real world is multiplied by this:
 // 45.5 degrees becomes 163800.
 constexpr double kArcSeconds = 3600;
+
+// Feet in one degree of latitude, on a sphere of the earth's mean radius (6371 km).
+constexpr double kFeetPerDegree = 364813;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -240,6 +248,71 @@
     return 0;
 }
 
+// A heading brought into one turn: 450 gives 90 and -10 gives 350.
+double WithinOneTurn(double degrees) {
+    const double turned = std::fmod(degrees, 360);
+    return turned < 0 ? turned + 360 : turned;
+}
+
+// Feet in one degree of longitude, midway between two latitudes.
+double FeetPerLongitudeDegree(double latA, double latB) {
+    return kFeetPerDegree * std::cos((latA + latB) / 2 * kRadiansPerDegree);
+}
+
+// The way from one runway end to the other.
+struct RunwayLine {
+    double heading = 0; // true, in degrees
+    double feet = 0;
+};
+
+// Over a runway's length the ground is taken as flat. Nothing when an end has no place, or when
+// the ends are less than a foot apart, since a single point has no direction.
+std::optional<RunwayLine> LineBetween(const RealRunwayEnd& from, const RealRunwayEnd& to) {
+    if (!from.Placed() || !to.Placed()) return std::nullopt;
+    const double north = (*to.lat - *from.lat) * kFeetPerDegree;
+    // The remainder is the short way round, also across the 180th meridian.
+    const double east =
+        std::remainder(*to.lon - *from.lon, 360) * FeetPerLongitudeDegree(*from.lat, *to.lat);
+    const double feet = std::hypot(north, east);
+    if (feet < 1) return std::nullopt;
+    return RunwayLine{WithinOneTurn(std::atan2(east, north) / kRadiansPerDegree), feet};
+}
+
+// Places an end that has no place by going the runway's length from the other end along that
+// end's heading. Does nothing when one of these is unknown.
+void PlaceFrom(const RealRunwayEnd& known, std::optional<int> feet, RealRunwayEnd& end) {
+    if (end.Placed() || !known.Placed() || !known.headingTrue || !feet || *feet <= 0) return;
+    const double heading = *known.headingTrue * kRadiansPerDegree;
+    const double lat = *known.lat + *feet * std::cos(heading) / kFeetPerDegree;
+    const double east = *feet * std::sin(heading) / FeetPerLongitudeDegree(*known.lat, lat);
+    end.lat = lat;
+    end.lon = std::remainder(*known.lon + east, 360);
+}
+
+// A copy of a runway in which values its record leaves out are worked out from the others. What
+// the record gives is kept, even where it disagrees with the rest.
+RealRunway CompletedRunway(const RealRunway& r, const RealAirport& airport) {
+    // A helipad has one end only ("H1"), so there is no other end to work out.
+    if (RunwayEndKey(r.low.ident).empty() || RunwayEndKey(r.high.ident).empty()) return r;
+    RealRunway whole = r;
+    RealRunwayEnd& low = whole.low;
+    RealRunwayEnd& high = whole.high;
+    const auto line = LineBetween(low, high);
+    // The opposite end's heading goes before the places, so the two stay 180 degrees apart.
+    if (!low.headingTrue && high.headingTrue)
+        low.headingTrue = WithinOneTurn(*high.headingTrue + 180);
+    if (!low.headingTrue && line) low.headingTrue = line->heading;
+    if (!high.headingTrue && low.headingTrue)
+        high.headingTrue = WithinOneTurn(*low.headingTrue + 180);
+    if (!whole.lengthFt && line) whole.lengthFt = int(std::lround(line->feet));
+    // After the headings and the length, which a missing place is worked out from.
+    PlaceFrom(low, whole.lengthFt, high);
+    PlaceFrom(high, whole.lengthFt, low);
+    if (!low.elevationFt) low.elevationFt = airport.elevationFt;
+    if (!high.elevationFt) high.elevationFt = airport.elevationFt;
+    return whole;
+}
+
 // 10 when the column is not one of the fields.
 int FieldWidth(const std::vector<FieldDef>& fields, int column) {
     const std::size_t f = std::size_t(column - kFirstFieldColumn);
@@ -333,7 +406,9 @@
                 // left out.
                 if (r.closed || ToUpperAscii(r.airportIdent) != ident) continue;
                 const RowWriter w = start();
-                const RealRunwayEnd* ends[2] = {&r.low, &r.high};
+                // Written from a copy of the record with its gaps filled where possible.
+                const RealRunway whole = CompletedRunway(r, a);
+                const RealRunwayEnd* ends[2] = {&whole.low, &whole.high};
                 for (int e = 0; e < 2; ++e) {
                     // "04R", as the simulator writes its ends.
                     std::string end = RunwayEndKey(ends[e]->ident);
@@ -347,7 +422,7 @@
                     w.Decimal(c.heading[e], ends[e]->headingTrue);
                     w.Whole(c.endElevation[e], ends[e]->elevationFt);
                 }
-                w.Whole(c.length, r.lengthFt);
+                w.Whole(c.length, whole.lengthFt);
             }
         } else {
             for (const RealFrequency& f : real.frequencies) {
